The keyboard jog tests check platform 2 only while its motors start, so a stop sent to a platform 1 motor would go unnoticed and leave the stage moving. Cover stopping both platform 2 axes, and check the motor number of every arrow key on both platforms.

The motor checks in MotorsAndStepCommands pair each platform with just two keys: Left and Down on platform 1, Right and Up on platform 2. The fixture test for platform 2 expects "zoom", "jog 5-", "zoom", "jog 6-" and ends there, with both axes still jogging. The stop matters more than the start, because a continuous jog only ends when StopJog reaches the motor that is running. If the release path used the platform 1 number, motor 5 would keep moving while motor 1 received the stop, and these expectations would still hold.

I want the remaining four key and platform pairs next to the existing ones, and a separate fixture test for the stop. Extending the present platform 2 test would mix the Y reverse setting with the release, and a failure would then be harder to read. The header states the motors as X 1 and Y 2 on platform 1, and X 5 and Y 6 on platform 2, so the missing values are Right 1, Up 2, Left 5 and Down 6.

There are two ways to end a jog, and both have to find the motor. When the arrow is released with Ctrl still down, KeyUp receives the key itself and returns true. When Ctrl is released first, KeyUp receives a null arrow, so the held key has to come from the held set, and the call returns false. I use Left for the first way and Up for the second, so one test covers both axes and both ways. The held set is filled only before the Ctrl release, because that is the case that needs it.

As an example, suppose JogMotor(JogKey::Left, 2) returned 1. The present checks in MotorsAndStepCommands accept that, since they ask only for Right and Up on platform 2, whereas the new check requires 5. For the release of Left on platform 2, the recorded call must be "stop 5 20", and after Up it must be "stop 6 20". Comparing the whole list also rejects an extra stop on another motor. Production code needs no change.

@@ -60,6 +60,11 @@
   EXPECT_EQ(JogMotor(JogKey::Down, 1), 2);
   EXPECT_EQ(JogMotor(JogKey::Right, 2), 5);
   EXPECT_EQ(JogMotor(JogKey::Up, 2), 6);
+  // The other key of each axis moves the same motor.
+  EXPECT_EQ(JogMotor(JogKey::Right, 1), 1);
+  EXPECT_EQ(JogMotor(JogKey::Up, 1), 2);
+  EXPECT_EQ(JogMotor(JogKey::Left, 2), 5);
+  EXPECT_EQ(JogMotor(JogKey::Down, 2), 6);
   EXPECT_EQ(JogStepCommand(JogKey::Left), 1114);
   EXPECT_EQ(JogStepCommand(JogKey::Up), 1092);
   EXPECT_EQ(JogStepCommand(JogKey::Right), 1079);
@@ -151,6 +156,19 @@
   EXPECT_EQ(target.calls, (std::vector<std::string>{"zoom", "jog 5-", "zoom", "jog 6-"}));
 }
 
+// The stop must reach the motor that was started. X ends with the arrow's own key-up, Y with Ctrl
+// released first, so both ways of ending a jog are checked on platform 2.
+TEST_F(FrameKeyJogTest, PlatformTwoStopsMotorsFiveAndSix) {
+  platform = 2;
+  const JogKey left = JogKey::Left;
+  keys.KeyDown(left, true, false);
+  EXPECT_TRUE(keys.KeyUp(&left, true));
+  keys.KeyDown(JogKey::Up, true, false);
+  held = {JogKey::Up};
+  EXPECT_FALSE(keys.KeyUp(nullptr, false));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"zoom", "jog 5-", "stop 5 20", "zoom", "jog 6+", "stop 6 20"}));
+}
+
 // The plain arrow is tried too, since even its cancel call has to stay away in these states.
 TEST_F(FrameKeyJogTest, WhileProcessingKeysReachTheWindowsUnchanged) {
   for (RunState state : {RunState::kRunning, RunState::kPaused, RunState::kHoming}) {
